On a growth record card, a record text that contains a long unbroken run of characters, such as a 60-digit number or a word of many letters, is cut off at the right edge of the text area. The rest of the run cannot be read anywhere on the card. Such a run should continue on the following lines, and the exact card height should include those lines so that the pictures and buttons stay below the text. Texts that already fit must keep their present look and height, and the text label must still return the record's text unchanged.

The text height in geometryFor comes from QFontMetrics::boundingRect with Qt::TextWordWrap, in a rectangle textWidth wide. The label that shows the text has setWordWrap(true) and gets exactly g.text as its geometry. Measurement and drawing therefore follow the same rule, which is that a line ends only where Unicode line breaking allows it. For ordinary sentences, and for Chinese text, where nearly every character is a possible break, that works well.

The rule fails for a run that offers no such place. Word wrapping then leaves the whole run on one line, however long it is, and the label clips whatever goes past its right edge. boundingRect does report the overflow, because the width of the rectangle it returns exceeds the width it was given. The present code takes only height() from that rectangle, so the sign of trouble is dropped.

A run of 60 digits shows it. The text area is 280 wide, and I assume that a digit is 8 wide in the 15-pixel font. The run needs 480, so today it is measured as one line, 35 digits are visible and 25 are lost. With breaks allowed inside the run, the first line takes 35 digits and the second takes 25. textHeight becomes two lines, and textBottom moves down by one line with it.

A second input shows why the height alone does not describe the fault. Take the text "电话 " followed by the same 60 digits, with Chinese characters 15 wide and a space 4 wide. Today the digits do not fit after the first word, so they move to a second line and are clipped there after 35. With breaks, 246 of the 280 remain after the first word, so 30 digits go on the first line and 30 on the second. Both results are two lines high, but only the new one shows the whole number.

Qt offers Qt::TextWrapAnywhere as a flag, and that would be the shortest change. It breaks every text at the edge regardless of words, so ordinary English sentences would be split in the middle of words. That trades a rare defect for a frequent one. The wanted behaviour is word wrapping first, with a break inside a run only when the run cannot fit on a line of its own.

QTextLayout has a wrap mode with exactly that meaning, WrapAtWordBoundaryOrAnywhere. Using it would mean adding up line heights by hand for every text, and the rounding could differ from boundingRect by a pixel here and there. Card heights of ordinary records might then shift for no benefit. I prefer to keep QFontMetrics and QLabel for everything that fits today, and to treat only the overflowing texts differently.

So the helper withBreaksInLongRuns goes through the text with a QTextBoundaryFinder of type Line, which yields the pieces that word wrapping keeps together. A piece that fits is copied as it is. In a piece that is too long, a zero width space goes between the characters, and word wrapping can then end the line at any of them. The same measuring and drawing calls keep working, and they only receive a string with more places to break.

The characters inside a long piece are separated by grapheme, not by QChar. Otherwise a surrogate pair or a letter with a combining accent could be torn apart, which would damage the text instead of wrapping it. No zero width space goes in front of white space, because the run ends there anyway and a mark before a newline or a space would serve no purpose.

The comparison with the width needs some care. horizontalAdvance returns a rounded integer, so a piece that is really 280.4 wide is reported as 280. If I accepted everything up to and including the width, such a piece would stay unbroken and lose a fraction of a pixel. I therefore require the advance to be strictly smaller than the width. A piece that is exactly 280 wide then gets break marks it does not need, but it still fits on one line, so nothing visible changes.

wrappedTextHeight measures the plain text first and returns that height when the bounds stay within the width. Ordinary records thus get the same number as today from the same call, and they pay for one layout as before. Only an overflowing text is walked through and measured a second time. The estimateText branch stays untouched: estimatedTextHeight is a rough figure for rows whose exact height can wait, and it does not depend on where words end.

For the drawing, the simplest step would be to give the marked string to setText. The label's text() would then no longer equal the record's context, and anything that reads the label, such as accessibility tools, would receive invisible extra characters. RecordTextLabel avoids this by leaving text() alone and keeping the marked string in a member of its own. It paints that member only when there is one, and otherwise passes the event to QLabel::paintEvent.

growthLabel is a template that accepts a QLabel subclass, so the object name, colour, font and alignment are set the same way as for the other labels. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a search for a QLabel named textLabel still finds it. breakLongRuns has to run after setGeometry, because it takes the available width from contentsRect(). Since draw builds a new label each time, the member can never belong to an earlier text.

Measurement and painting must agree on the lines, or the last one could be clipped at the bottom. Both use the same helper, the same width and the same flag. The helper measures with textFont(), and the label sets the same pixel size of 15 on its default font. The families agree unless a style sheet gives the label another one, which is probably not the case but worth checking. The timeline takes its row heights from geometryFor, so its exact rows grow together with the card.

A test should compare geometryFor for 60 digits with the height of a single digit and expect a greater text height, with likeButton moved down by the same difference. It should also check that a short sentence gives the height that boundingRect gives directly, and that the textLabel of a drawn card returns the record's context without added characters. The mixed text with "电话 " is better checked by rendering the label and looking for ink on the right part of the first line, as its height may not change at all.

@@ -1,7 +1,8 @@
 /*
  * Draws one growth record as a white card with head, name, time, text, pictures and two buttons.
  * geometryFor works out the rectangles and the height from the record without any widget, so a
- * height can be had before a card exists and the card is laid out from the same rules.
+ * height can be had before a card exists and the card is laid out from the same rules. A run of
+ * characters too long for one line of the text is broken inside, when measured and when drawn.
  * setDataSourceModel stores the record and draws it; drawSelf draws again and reports the height
  * through m_overBlock. Taps do not change the record here but are handed to the callbacks and the
  * delegate.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace
@@ -41,6 +43,88 @@
     font.setPixelSize(15);
     return font;
 }
+
+// The rectangle text takes when it is word-wrapped to width. It is wider than width when a run of
+// characters without a place to break is too long for one line.
+QRect wrappedBounds(const QString& text, int width)
+{
+    return QFontMetrics(textFont())
+        .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+}
+
+// Word wrapping leaves a run without a place to break (a long number, say) on one line, where its
+// end is cut off. Here such a run gets a zero width space between its characters, so that the
+// line can end at any of them; everything that fits on a line stays as it is.
+QString withBreaksInLongRuns(const QString& text, int width)
+{
+    const QChar zeroWidthSpace(0x200B);
+    const QFontMetrics metrics(textFont());
+    QString result;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    qsizetype runStart = 0;
+    while (runs.toNextBoundary() != -1) {
+        const QString run = text.mid(runStart, runs.position() - runStart);
+        runStart = runs.position();
+        // The advance is rounded, so a run that comes out at exactly width may be a little wider
+        // and is given breaks too.
+        if (metrics.horizontalAdvance(run.trimmed()) < width) {
+            result.append(run);
+            continue;
+        }
+        // By grapheme, so that no surrogate pair or accented letter is torn apart.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        qsizetype from = 0;
+        while (characters.toNextBoundary() != -1) {
+            const qsizetype to = characters.position();
+            result.append(QStringView(run).mid(from, to - from));
+            if (to < run.size() && !run.at(to).isSpace()) {
+                result.append(zeroWidthSpace);
+            }
+            from = to;
+        }
+    }
+    return result;
+}
+
+int wrappedTextHeight(const QString& text, int width)
+{
+    const QRect bounds = wrappedBounds(text, width);
+    if (bounds.width() <= width) {
+        return bounds.height();
+    }
+    return wrappedBounds(withBreaksInLongRuns(text, width), width).height();
+}
+
+// The record's text. text() stays the text as the record has it; the breaks in long runs are
+// only painted.
+class RecordTextLabel : public QLabel
+{
+public:
+    explicit RecordTextLabel(QWidget* parent) : QLabel(parent) {}
+
+    // To be called once the text and the geometry are set.
+    void breakLongRuns()
+    {
+        const int available = contentsRect().width();
+        const bool fits = wrappedBounds(text(), available).width() <= available;
+        m_broken = fits ? QString() : withBreaksInLongRuns(text(), available);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_broken.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, m_broken);
+    }
+
+private:
+    QString m_broken; // empty when the text fits as it is
+};
 
 } // namespace
 
@@ -75,8 +159,9 @@
 }
 } // namespace
 
-// The card is 355 wide and the head 45, so the text starts at x 70 and is 280 wide. From there
-// down each block starts from the bottom of the one above. A record without text or pictures has
+// The card is 355 wide and the head 45, so the text starts at x 70 and is 280 wide. A run of
+// characters wider than that goes on over further lines, which the text's height includes. From
+// there down each block starts from the bottom of the one above. A record without text or pictures has
 // its pictureBottom at 46, its buttons at 51 and a height of 81.
 GrowthRecordCardView::Geometry GrowthRecordCardView::geometryFor(const GrowthRecordModel& record,
                                                                  int showNumber, bool showTime,
@@ -95,10 +180,7 @@
     const int textWidth = w - a - 30;
     const int textHeight = record.context().isEmpty() ? 0
                            : estimateText ? estimatedTextHeight(record.context(), textWidth)
-                                          : QFontMetrics(textFont())
-                                                .boundingRect(QRect(0, 0, textWidth, 100000),
-                                                              Qt::TextWordWrap, record.context())
-                                                .height();
+                                          : wrappedTextHeight(record.context(), textWidth);
     g.text = QRect(nameX, a, textWidth, textHeight);
     const int textBottom = a + textHeight;
     const int limit = showNumber > 0 ? showNumber : 8;
@@ -173,10 +255,12 @@
     growthLabel(back, QStringLiteral("timeLabel"), time, 12, QColor(170, 170, 170),
                 Qt::AlignRight | Qt::AlignVCenter)
         ->setGeometry(g.time);
-    QLabel* text = growthLabel(back, QStringLiteral("textLabel"), m_model.context(), 15, kDarkGray,
-                               Qt::AlignLeft | Qt::AlignTop);
+    auto* text = growthLabel<RecordTextLabel>(back, QStringLiteral("textLabel"), m_model.context(),
+                                              15, kDarkGray, Qt::AlignLeft | Qt::AlignTop);
     text->setWordWrap(true);
     text->setGeometry(g.text);
+    // After setGeometry, because the breaks depend on the label's width.
+    text->breakLongRuns();
 
     const QStringList thumbnails = m_model.thumbnails();
     if (thumbnails.size() == 1) {
